Several overlay layout tests would pass on a wrong layout. The visibility test works out the expected horizontal position from the travel width that the layout itself reports, so a wrong width cancels out. The lane test does not check which comment sits in each of its first eight lanes, and it looks at one moment only, so nothing there shows that comments keep their rows while others appear and expire. Please make these tests compare against independent expected values, and have them tie width to flight and size to the comment rather than the overlay.

The weakness is easiest to see in the visibility test. For a visible comment it expects the x coordinate to be W minus progress times the sum of W and item.travelWidth. That last value comes from the item under test, so the expected number is partly produced by the code it is meant to judge. The follow-up check for progress 1 has the same flaw, because it compares the position with minus item.travelWidth.

Such a check proves that position and width agree with each other, but not that either is right. The body used there has five characters and sits in lane 0 at size 14, so its travel is 14 × 5 × 0.72, which is 50.4. Nothing in this test states that number.

Take the mid-flight row, with the comment at 10 s and t at 14. A correct layout gives x = 1000 − 0.5 × 1050.4 = 474.8, and the test passes. Now suppose the layout miscounted the characters and fell back to the floor of 48. It would place the comment at 476, the present test would compute 476 from the reported 48, and it would still pass. With 474.8 written in the row, the same mistake fails, and it also fails on the width.

So I want the expected x to be a column of the data table, next to progress. The values are 1000 at the start, 474.8 halfway and −50.4 at eight seconds. The two branches that treat progress 0 and progress 1 specially then become unnecessary, because their rows carry the exact ends of the flight. Hidden rows get 0 for x, just as they already do for progress, and the test returns before comparing either.

I considered keeping the formula and only swapping item.travelWidth for a constant. That would remove the circularity, but the test would still restate the layout's arithmetic instead of stating outcomes. Literal positions are easier to read in a failing row. I also add rows at a quarter and three quarters, 737.4 and 212.2, because the start, the middle and the end alone would accept an eased motion that is symmetric about the middle. The y coordinate belongs there too: lane 0 stands at 0.08 of H, and it should do so at every one of these moments.

The lane test has a different gap. Its loop checks lane, y, size and the emoji flag for the first eight items, but never the id. All eight comments have the body "ab" and the same time, so if the ids of lanes 0 and 1 were swapped, each present check in the loop would still hold. Comparing the id with 100 + i ties each lane to the comment at that list position.

That test also lays the list out once, at t = 2. The reason for counting hidden comments in the lanes is that a comment should not jump to another row when a neighbour expires, and a single moment cannot show that. I want a separate table-driven test that walks through a staggered list instead of making the existing one longer.

Seven comments at 0, 3, 6, 9, 12, 15 and 18 s are enough. Each is visible for eight seconds with both ends included, so the visible lanes can be worked out by hand. At t = 8 lanes 0, 1 and 2 are on screen, since the first comment is exactly at its end. At 8.5 lane 0 is gone and lane 3 has not started, which leaves 1 and 2. At 9 the lanes are 1, 2 and 3. If the layout numbered the visible comments only, it would report 0 and 1 at 8.5, and the test would fail there.

The seventh comment is included on purpose: lane 6 wraps back to the first row and the smallest size, so the repeat after six rows is covered as well. The list also ends cleanly, with lane 6 alone at 26 and nothing at 26.5. I compare the whole list of lanes before indexing the row and size arrays, so an unexpected lane stops the test instead of reading past their seven entries. The header promises list order, which is why an ordered comparison is right. Progress can be checked there too, as the time since 3 × lane seconds divided by 8.

The size and travel test already compares the width with a number from its row, so it has no circularity, but it never shows that the comment flies by that width. A layout that reported 100.8 or 604.8 correctly and used some other distance for the position would get through it. Laying out the same list at t = 9, eight seconds after the comment's time, should put its left edge at exactly minus the row's travel. The comments that fill the lower lanes are at 100 s, so they are still hidden at 9, and one item must come back. I also check the id there, which shows that the item is the comment under test and not a filler.

This makes the width rows much stronger for little code, because the emoji, the spaced body and the joined families now all go through the position as well. At t = 1 the same comment has progress 0, so its x has to be W whatever its width. That is a cheap companion check.

The last gap is in the scaling test. It checks one position at 1440 by 810 and never says that size and width stay put. I add the font size of 14 and the travel w for that overlay, then lay out the same comment at W by H. There, progress is again 0.25 and the width is 100.8, so the position has to be 1000 − 0.25 × 1100.8 = 724.8 across and 40 down, with the same font size and travel as before.

On numeric safety, QCOMPARE on doubles is a relative comparison, so the literals do not need to match the last bit of the layout's result. The smallest position I compare in magnitude is 40, far from the region near zero where a relative comparison becomes strict. Progress 0 is compared with an exact 0, as the present rows already do. The lane lists are QList<int>, which QTest can carry in a column without any registration.

Each expected value follows from the rules the tests already state and from the layout header, so I expect the present layout to satisfy all of it. This touches tests only, and each relation checked today remains implied by the new checks: the fixed x, the fixed width and the progress together contain the old formula.

@@ -40,14 +40,19 @@
         QTest::addColumn<double>("t");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<double>("progress");
-        QTest::newRow("before its time") << 10.0 << 9.999 << false << 0.0;
-        QTest::newRow("at its time: right edge") << 10.0 << 10.0 << true << 0.0;
-        QTest::newRow("mid-flight") << 10.0 << 14.0 << true << 0.5;
-        QTest::newRow("8 s after: still there") << 10.0 << 18.0 << true << 1.0;
-        QTest::newRow("just past 8 s: gone") << 10.0 << 18.0001 << false << 0.0;
-        QTest::newRow("at 0 s, t 0") << 0.0 << 0.0 << true << 0.0;
-        QTest::newRow("time not a number") << std::numeric_limits<double>::quiet_NaN() << 3.0 << false << 0.0;
-        QTest::newRow("t not a number") << 1.0 << std::numeric_limits<double>::quiet_NaN() << false << 0.0;
+        // The left edge of a body 50.4 wide: 1000 − progress × 1050.4. Hidden rows hold an unused
+        // 0.
+        QTest::addColumn<double>("x");
+        QTest::newRow("before its time") << 10.0 << 9.999 << false << 0.0 << 0.0;
+        QTest::newRow("at its time: right edge") << 10.0 << 10.0 << true << 0.0 << 1000.0;
+        QTest::newRow("a quarter in") << 10.0 << 12.0 << true << 0.25 << 737.4;
+        QTest::newRow("mid-flight") << 10.0 << 14.0 << true << 0.5 << 474.8;
+        QTest::newRow("three quarters in") << 10.0 << 16.0 << true << 0.75 << 212.2;
+        QTest::newRow("8 s after: still there") << 10.0 << 18.0 << true << 1.0 << -50.4;
+        QTest::newRow("just past 8 s: gone") << 10.0 << 18.0001 << false << 0.0 << 0.0;
+        QTest::newRow("at 0 s, t 0") << 0.0 << 0.0 << true << 0.0 << 1000.0;
+        QTest::newRow("time not a number") << std::numeric_limits<double>::quiet_NaN() << 3.0 << false << 0.0 << 0.0;
+        QTest::newRow("t not a number") << 1.0 << std::numeric_limits<double>::quiet_NaN() << false << 0.0 << 0.0;
     }
 
     void visibility()
@@ -56,6 +61,7 @@
         QFETCH(double, t);
         QFETCH(bool, visible);
         QFETCH(double, progress);
+        QFETCH(double, x);
         const auto items = layoutOverlay({comment(42, atSeconds)}, t, W, H);
         QCOMPARE(items.size(), visible ? 1 : 0);
         if (!visible)
@@ -64,11 +70,12 @@
         QCOMPARE(item.id, qint64(42));
         QCOMPARE(item.progress, progress);
         // From its left edge on the right edge to its left edge at -w.
-        QCOMPARE(item.position.x(), W - progress * (W + item.travelWidth));
-        if (progress == 0)
-            QCOMPARE(item.position.x(), W);
-        if (progress == 1)
-            QCOMPARE(item.position.x(), -item.travelWidth);
+        // Both numbers are fixed here, so a wrong width cannot cancel out: five characters at 14
+        // travel 14 × 5 × 0.72 = 50.4.
+        QCOMPARE(item.travelWidth, 50.4);
+        QCOMPARE(item.position.x(), x);
+        // Lane 0 keeps its row for the whole flight.
+        QCOMPARE(item.position.y(), H * 0.08);
     }
 
     void emptyListDrawsNothing()
@@ -94,6 +101,8 @@
         const double rows[] = {0.08, 0.20, 0.32, 0.44, 0.56, 0.68, 0.08, 0.20};
         const double sizes[] = {14, 16, 18, 14, 16, 18, 14, 16};
         for (int i = 0; i < 8; ++i) {
+            // The bodies are all alike; only the id tells which comment took the lane.
+            QCOMPARE(items[i].id, qint64(100 + i));
             QCOMPARE(items[i].lane, i);
             QCOMPARE(items[i].position.y(), H * rows[i]);
             QCOMPARE(items[i].fontSize, sizes[i]);
@@ -108,6 +117,46 @@
         // 28, 32 and 36.
         QCOMPARE(items[8].fontSize, 28.0);
         QVERIFY(items[8].emojiOnly);
+    }
+
+    // Seven comments at 0, 3, 6, ... 18 s, each visible for 8 s: as t moves on, earlier ones expire
+    // and later ones start, and every comment stays in the lane of its list position.
+    void lanesHoldWhileOthersComeAndGo_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QList<int>>("lanes");
+        QTest::newRow("first alone") << 0.0 << QList<int>{0};
+        QTest::newRow("three flying") << 7.0 << QList<int>{0, 1, 2};
+        QTest::newRow("first at its end") << 8.0 << QList<int>{0, 1, 2};
+        QTest::newRow("first gone, fourth to come") << 8.5 << QList<int>{1, 2};
+        QTest::newRow("fourth starts") << 9.0 << QList<int>{1, 2, 3};
+        QTest::newRow("third at its end") << 14.0 << QList<int>{2, 3, 4};
+        QTest::newRow("seventh starts in the first row") << 18.0 << QList<int>{4, 5, 6};
+        QTest::newRow("seventh alone") << 26.0 << QList<int>{6};
+        QTest::newRow("all gone") << 26.5 << QList<int>{};
+    }
+
+    void lanesHoldWhileOthersComeAndGo()
+    {
+        QFETCH(double, t);
+        QFETCH(QList<int>, lanes);
+        QList<DanmakuComment> comments;
+        for (int i = 0; i < 7; ++i)
+            comments.append(comment(300 + i, 3.0 * i));
+        const auto items = layoutOverlay(comments, t, W, H);
+        QList<int> seen;
+        for (const DanmakuFlyingItem &item : items)
+            seen.append(item.lane);
+        // Checked first: the lanes index the arrays below.
+        QCOMPARE(seen, lanes);
+        const double rows[] = {0.08, 0.20, 0.32, 0.44, 0.56, 0.68, 0.08};
+        const double sizes[] = {14, 16, 18, 14, 16, 18, 14};
+        for (const DanmakuFlyingItem &item : items) {
+            QCOMPARE(item.id, qint64(300 + item.lane));
+            QCOMPARE(item.progress, (t - 3.0 * item.lane) / 8);
+            QCOMPARE(item.position.y(), H * rows[item.lane]);
+            QCOMPARE(item.fontSize, sizes[item.lane]);
+        }
     }
 
     // Travel is size × characters × 0.72, or × 1.05 for emoji-only bodies, with a floor of 48: "a"
@@ -157,6 +206,14 @@
         QCOMPARE(items[0].travelWidth, travel);
         // The body is drawn exactly as stored.
         QCOMPARE(items[0].body, body);
+        QCOMPARE(items[0].id, qint64(99));
+        QCOMPARE(items[0].position.x(), W);
+        // Eight seconds later the comment has flown by exactly that width past the left edge; the
+        // ones at 100 s are still hidden.
+        const auto leaving = layoutOverlay(comments, 9, W, H);
+        QCOMPARE(leaving.size(), 1);
+        QCOMPARE(leaving[0].id, qint64(99));
+        QCOMPARE(leaving[0].position.x(), -travel);
     }
 
     // Empty or whitespace-only bodies are not emoji-only, nor are digits, letters or a CJK
@@ -200,6 +257,15 @@
         QCOMPARE(items.size(), 1);
         const double w = 14 * 10 * 0.72;
         QCOMPARE(items[0].position, QPointF(1440 - 0.25 * (1440 + w), 810 * 0.08));
+        QCOMPARE(items[0].fontSize, 14.0);
+        QCOMPARE(items[0].travelWidth, w);
+        // On the 1000 × 500 overlay only the position differs: x = 1000 − 0.25 × 1100.8 = 724.8 and
+        // y = 500 × 0.08 = 40.
+        const auto smaller = layoutOverlay({comment(1, 0, QStringLiteral("abcdefghij"))}, 2, W, H);
+        QCOMPARE(smaller.size(), 1);
+        QCOMPARE(smaller[0].position, QPointF(724.8, 40));
+        QCOMPARE(smaller[0].fontSize, 14.0);
+        QCOMPARE(smaller[0].travelWidth, w);
     }
 };
 
